The command-line fuzz target never builds some rows that quer4-batch can write. With magnitudes, an ok row still says min or max instead of faintest or brightest, and the rows_dropped warning cannot occur. Rows should cover both, so that their round trip is checked.

An ok row takes its extremum from bit 8 of the status byte and always gets "max" or "min". The parsed options are at hand in `make_row`, but `o.estimate.magnitudes` has no influence on that choice. The program documents "faintest" and "brightest" as the words for magnitudes, so in that mode the target builds a row that a real run probably never writes. The warnings have a similar gap. They come from `data[13]` alone, so the mask never exceeds 255, while `batch::rows_dropped` is `1u << 24`. No input can therefore set the reader's flag.

For the extremum I choose the word from the parsed option and keep bit 8 as the choice between maximum and minimum. A maximum refers to the light, so it becomes "brightest" although the number is the smallest. For the warning I use the lowest bit of `data[14]`, which lies in the 16-byte head and is not read today, since the arguments start at offset 16. Reusing a high bit of `data[13]` would also work, but it would change what that byte means in existing inputs. Widening the warnings to a four-byte read does not fit in the head, which has only three bytes left from offset 13.

Take an ok row with status 9 and magnitudes on. Bit 8 is set, so the extremum is "max" now and becomes "brightest"; without magnitudes it stays "max". With `data[13]` equal to 2 and `data[14]` equal to 1, the mask is 2 now, which is `time_precision` alone. It becomes 2 plus `1u << 24`, so `rows_dropped` is named as well.

An existing input with an odd `data[14]` gains the warning, and one with an even value keeps its mask. The minimum size does not change. The opening comment describes the head, so it has to mention the new bit. Useful seeds would pair magnitudes with both states of bit 8 and set `data[14]` to 1, with `data[13]` both zero and nonzero, in each output format.

@@ -2,7 +2,8 @@
 // for the files it names.
 //
 // The input is a head of 16 bytes, the numbers of a row (To, e(To) and the
-// timing error as floats, a status and the warnings), and then the
+// timing error as floats, a status, the estimate's warnings and, in the
+// lowest bit of the next byte, the reader's rows_dropped), and then the
 // arguments, separated by NUL bytes.
 //
 // Invariants, on every input:
@@ -89,7 +90,14 @@
     return row;
   }
   row.status = "ok";
-  row.extremum = n.status & 8 ? "max" : "min";
+  // A maximum or a minimum of the light: magnitudes have words of their own,
+  // since their largest number is the faintest point.
+  const bool maximum = (n.status & 8) != 0;
+  if (o.estimate.magnitudes) {
+    row.extremum = maximum ? "brightest" : "faintest";
+  } else {
+    row.extremum = maximum ? "max" : "min";
+  }
   row.method = n.status & 16 ? "fit" : "nets";
   if (n.status & 16) row.model = n.status & 32 ? "trapezoid+slope" : "skewed";
   // To in the caller's times, in double, when an epoch was taken off.
@@ -245,6 +253,8 @@
   std::memcpy(&numbers.timing_error, data + 8, 4);
   numbers.status = data[12];
   numbers.warnings = data[13];
+  // The reader's flag lies above the eight bits that one byte can set.
+  if ((data[14] & 1) != 0) numbers.warnings |= batch::rows_dropped;
   const std::string tail(reinterpret_cast<const char*>(data + 16), size - 16);
 
   std::vector<std::string> args = {"quer4-batch"};
